The exemption tests only ever use one exemption at a time, although a bundle may list several. Nothing pins down that id ranges for one check add up across entries, that entries for different checks stay apart, or that an entry without ids covers the whole check beside narrower ones. The text parser is also untested at its limits: the largest 32-bit id, the next number up, several colons, and malformed lists. Please cover these cases, both in runs on the faulty module and directly, because an exemption that excuses too much hides a real failure. Keep every existing check.

An exemption is a mechanism here that turns a failing check into a passing run, so the dangerous mistake is an exemption that excuses more than it names. The present tests cover the basic rule well for a single entry, but `CheckOptions::exempt` is a vector of strings, and the tests never put more than one string in it. I want the tests to say what a list means.

The limit is built into the table in the test for exemptions of some parameters. Its rows hold `exempt` as one `std::string`, and the loop wraps it as `{c.exempt}` when it calls `checkFaulty`. A row therefore cannot express two entries for the same check. The direct test has the same gap: `radio` is a vector, but it holds only `follows:111-116`.

This matters because `exempted` has logic that only a longer list exercises. It first scans for an entry that names the check without ids, which settles the matter at once. Otherwise, it looks for each failed parameter in every entry that names the check. If someone simplified that second step to consult only the first matching entry, each existing assertion would still hold, and a bundle that splits its ids over two entries would start to fail.

Take the fault `meterflags` as an example. The present rows show that it is excused by `:3` and not by `:0-2`, so its failure is on parameter 3. With the entries `:0-2` and `:3` together, I expect `failed` to be 0 and `exempted` to be 1, because the second entry covers parameter 3. With `:0-2` and `:4`, I expect 1 and 0. The present table can state neither case, and the new one states both.

The simplest way to get there is to make `exempt` in that table a `std::vector<std::string>` and pass it straight through, since `checkFaulty` already takes such a vector. The seven present rows keep their meaning as lists of one entry. A second table for longer lists would also work, but it would repeat the loop and the assertions for no gain. The failure message then has to print a list, and `testing::PrintToString` from the test framework does that.

The `controller` fault needs care. The comment above that test says it misses parameters 0 and 1, one or both as the random values fall. A row with only `:0` would therefore depend on chance, so I don't write one. The entries `:0` and `:1` together cover whichever of the two fail, so the expected result is 0 failed and 1 exempted every time. I also pair `:3` with the bare check name, where the entry without ids must win although the narrower one comes first.

Entries must stay apart as well as add up. With `:0-2` for the controller check and `latency:3` beside it, parameter 3 is named in the list, but for another check, so the `meterflags` run must still fail. In the test about the named check, I pass both full check names in one list. The `blocksplit` run must then be exempted although its entry comes second, and the `outrange` run must fail because neither entry names its check.

I also want to pin that part of a name exempts nothing. The `only` filter matches by containment, so it is easy to assume that exemptions do too. The options header asks for the full name, and `exempted` compares with `==`. A run with the exemption `block split` must therefore count one failure and no exemption, even though the same text is good enough to select the check.

These runs rely on `runChecks` handing its whole list to `exempted`. It probably does, since the header provides `parseExemptions` for exactly that purpose, but the rule should not be tested only through a module run. The direct test is quicker and can state inputs that no fault produces. I therefore move the five `radio` assertions into a table of their own, with the same inputs and the same expected results, and let the table hold lists of texts that go through `parseExemptions`.

In that table, `follows:1-3` and `follows:8` must cover failures on 2 and 8, but not on 2, 5 and 8. An entry without ids must cover a failure that names no parameter, whichever side of a narrower entry it stands on. A list with ids must not cover a check that gives no failed parameters, even when `unattributed` is 0, because `exempted` returns false for an empty set. An empty list covers nothing.

The parser table needs its numeric limits. `parseIdRanges` accepts up to ten digits and then compares with `UINT32_MAX`. So `x:4294967295` gives the check `x` with that single id, while `x:4294967296` also has ten digits but is too large, and the whole text stays the name. If that comparison were lost, the cast to `uint32_t` would turn the second number into 0, and the entry would silently cover parameter 0. Eleven digits are refused whatever their value, so `x:00000000001` is a name as well.

Colons deserve cases too. `parseExemption` splits at the last colon, so `QXFaulty: latency:4` must give `QXFaulty: latency` with id 4. The present row with the class prefix has no ids and does not show this. A text that begins with its only colon, such as `:5`, has no check name before it and remains a name. The remaining malformed lists are an empty item at the start or in the middle, a dash with a number on one side only, two dashes, and a space before the digits.

Two small tests complete the direct coverage. One checks that ranges include both ends: for `x:3-5,9`, the ids 3, 5 and 9 are covered, and 2, 6, 8 and 10 are not. The present direct assertions touch this with 111, 116 and 117, but never just below a range. The other checks that `parseIdRanges` replaces what the output vector held before, because the function clears it first and a caller that reuses a vector would otherwise inherit old ids.

The supporting changes are minor. The id range type is now written in several places, so a short alias in the anonymous namespace keeps the tables readable. The file uses `uint32_t` and now `UINT32_MAX` and `std::set`, so it should include `<cstdint>` and `<set>` itself. The opening comment speaks only of faults and conformance, and I extend it to say what the exemption tests are for.

@@ -1,7 +1,10 @@
 // Each check must catch the fault it exists for, and a conforming module must pass them all.
+// An exemption must excuse the failures it names and no others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
   unsetenv("QX_FAULT");
   return s;
 }
+
+using IdRanges = std::vector<std::pair<uint32_t, uint32_t>>;
 }  // namespace
 
 // The conforming module has a read-only output level that its state does not carry and
@@ -121,31 +126,49 @@
   s = checkFaulty("outrange", "output parameter values", {split});
   EXPECT_EQ(s.failed, 1);
   EXPECT_EQ(s.exempted, 0);
+  // Of several exemptions, each stands for its own check, wherever it is in the list.
+  const std::string follows = "controller follows component state";
+  s = checkFaulty("blocksplit", "block split", {follows, split});
+  EXPECT_EQ(s.failed, 0);
+  EXPECT_EQ(s.exempted, 1);
+  s = checkFaulty("outrange", "output parameter values", {follows, split});
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_EQ(s.exempted, 0);
+  // Part of a check's name selects the check but does not exempt it.
+  s = checkFaulty("blocksplit", "block split", {"block split"});
+  EXPECT_EQ(s.failed, 1);
+  EXPECT_EQ(s.exempted, 0);
 }
 
 // An exemption for some parameters of a check covers that check only while every failure it
 // reports names one of them: the same check failing on another parameter still fails the run.
 // "meterflags" makes the controller miss parameter 3, "controller" misses the settings (0
-// and 1: the bypass and the gain), one or both as the random values fall.
+// and 1: the bypass and the gain), one or both as the random values fall. Several exemptions
+// for the check add up.
 TEST(FaultyModule, ExemptionForSomeParametersCoversOnlyThose) {
   const std::string follows = "controller follows component state";
   const struct {
     const char* fault;
-    std::string exempt;
+    std::vector<std::string> exempt;
     int failed, exempted;
   } cases[] = {
-      {"meterflags", follows + ":3", 0, 1},
-      {"meterflags", follows + ":0-2", 1, 0},
-      {"meterflags", follows + ":0-2,4", 1, 0},
-      {"meterflags", follows + ":1,3", 0, 1},
-      {"controller", follows + ":0-1", 0, 1},
-      {"controller", follows + ":3", 1, 0},
-      {"controller", follows, 0, 1},  // the whole check
+      {"meterflags", {follows + ":3"}, 0, 1},
+      {"meterflags", {follows + ":0-2"}, 1, 0},
+      {"meterflags", {follows + ":0-2,4"}, 1, 0},
+      {"meterflags", {follows + ":1,3"}, 0, 1},
+      {"controller", {follows + ":0-1"}, 0, 1},
+      {"controller", {follows + ":3"}, 1, 0},
+      {"controller", {follows}, 0, 1},  // the whole check
+      {"meterflags", {follows + ":0-2", follows + ":3"}, 0, 1},
+      {"meterflags", {follows + ":0-2", follows + ":4"}, 1, 0},
+      {"controller", {follows + ":0", follows + ":1"}, 0, 1},
+      {"controller", {follows + ":3", follows}, 0, 1},         // the whole check again
+      {"meterflags", {follows + ":0-2", "latency:3"}, 1, 0},  // 3, but of another check
   };
   for (const auto& c : cases) {
-    const CheckSummary s = checkFaulty(c.fault, follows.c_str(), {c.exempt});
-    EXPECT_EQ(s.failed, c.failed) << c.fault << " with " << c.exempt;
-    EXPECT_EQ(s.exempted, c.exempted) << c.fault << " with " << c.exempt;
+    const CheckSummary s = checkFaulty(c.fault, follows.c_str(), c.exempt);
+    EXPECT_EQ(s.failed, c.failed) << c.fault << " with " << testing::PrintToString(c.exempt);
+    EXPECT_EQ(s.exempted, c.exempted) << c.fault << " with " << testing::PrintToString(c.exempt);
   }
 }
 
@@ -153,25 +176,81 @@
   const struct {
     const char* text;
     const char* check;
-    std::vector<std::pair<uint32_t, uint32_t>> ids;
+    IdRanges ids;
   } cases[] = {
       {"same output whatever the block split", "same output whatever the block split", {}},
       {"controller follows component state:111-116", "controller follows component state", {{111, 116}}},
       {"x:101,103-105", "x", {{101, 101}, {103, 105}}},
+      {"x:5-5", "x", {{5, 5}}},
+      {"x:3,1", "x", {{3, 3}, {1, 1}}},                    // in the order of the text
+      {"x:1:2", "x:1", {{2, 2}}},                          // the last colon counts
+      {"QXFaulty: latency:4", "QXFaulty: latency", {{4, 4}}},
+      {"x:4294967295", "x", {{UINT32_MAX, UINT32_MAX}}},
+      {"x:4294967296", "x:4294967296", {}},                // no 32-bit id: a name
+      {"x:00000000001", "x:00000000001", {}},              // more than ten digits
       {"QXFaulty: latency", "QXFaulty: latency", {}},  // a class prefix, no ids
       {"x:5-3", "x:5-3", {}},                          // no range: a name
       {"x:1,", "x:1,", {}},
       {"x:", "x:", {}},
+      {"x:,1", "x:,1", {}},
+      {"x:1,,2", "x:1,,2", {}},
+      {"x:1-", "x:1-", {}},
+      {"x:-1", "x:-1", {}},
+      {"x:1-2-3", "x:1-2-3", {}},
+      {"x: 1", "x: 1", {}},
+      {":5", ":5", {}},  // no check before the colon
+      {"5", "5", {}},
   };
   for (const auto& c : cases) {
     const Exemption e = parseExemption(c.text);
     EXPECT_EQ(e.check, c.check) << c.text;
     EXPECT_EQ(e.ids, c.ids) << c.text;
   }
-  const std::vector<Exemption> radio = {parseExemption("follows:111-116")};
-  EXPECT_TRUE(exempted(radio, "follows", {111, 116}, 0));
-  EXPECT_FALSE(exempted(radio, "follows", {111, 117}, 0));
-  EXPECT_FALSE(exempted(radio, "follows", {112}, 1));  // one failure names no parameter
-  EXPECT_FALSE(exempted(radio, "follows", {}, 1));
-  EXPECT_FALSE(exempted(radio, "other", {112}, 0));
-}
+}
+
+TEST(Exemption, RangesIncludeBothTheirEnds) {
+  const Exemption e = parseExemption("x:3-5,9");
+  for (uint32_t id : {3u, 4u, 5u, 9u}) EXPECT_TRUE(e.covers(id)) << id;
+  for (uint32_t id : {0u, 2u, 6u, 8u, 10u}) EXPECT_FALSE(e.covers(id)) << id;
+}
+
+TEST(Exemption, ParsedRangesReplaceWhatTheVectorHeld) {
+  IdRanges ids = {{9, 9}};
+  EXPECT_TRUE(parseIdRanges("1-2", ids));
+  EXPECT_EQ(ids, (IdRanges{{1, 2}}));
+}
+
+// A failed check is exempt when an exemption names it whole, or when the exemptions that
+// name it cover, between them, every failure it reports.
+TEST(Exemption, ListCoversACheckOnlyWithAllItsFailures) {
+  const std::vector<std::string> radio = {"follows:111-116"};
+  const std::vector<std::string> two = {"follows:1-3", "follows:8"};
+  const struct {
+    std::vector<std::string> exemptions;
+    const char* check;
+    std::set<uint32_t> failedParameters;
+    int unattributed;
+    bool covered;
+  } cases[] = {
+      {radio, "follows", {111, 116}, 0, true},
+      {radio, "follows", {111, 117}, 0, false},
+      {radio, "follows", {112}, 1, false},  // one failure names no parameter
+      {radio, "follows", {}, 1, false},
+      {radio, "follows", {}, 0, false},
+      {radio, "other", {112}, 0, false},
+      {two, "follows", {2, 8}, 0, true},
+      {two, "follows", {2, 5, 8}, 0, false},
+      {two, "follows", {2, 8}, 1, false},
+      {{"follows:1-3", "other:8"}, "follows", {2, 8}, 0, false},
+      // Without ids, an exemption covers the whole check, whatever stands beside it.
+      {{"follows"}, "follows", {}, 1, true},
+      {{"follows:1", "follows"}, "follows", {5}, 1, true},
+      {{"follows", "follows:1"}, "follows", {5}, 1, true},
+      {{"follow"}, "follows", {5}, 0, false},
+      {{}, "follows", {5}, 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exempted(parseExemptions(c.exemptions), c.check, c.failedParameters, c.unattributed), c.covered)
+        << testing::PrintToString(c.exemptions) << " for " << c.check << " failing on "
+        << testing::PrintToString(c.failedParameters) << " and " << c.unattributed << " unattributed";
+}
